The export statement tests show quote doubling through the code O'B, which holds a single quote in the middle. That does not settle what happens when a matter type code or typed template name starts or ends with a quote, or has two in a row. The template numbers are small too, and the merge field list is not pinned for a block of one template. Please cover these boundary values with exact server texts, and check that the three find statements keep %1%2 as typed. A wrong text here would select the wrong rows or fail on the server.

The comment at the top of the tests says that the code O'B shows the quote doubling wherever the code stands, and kCode is that value. It holds exactly one quote, with a letter on each side. This proves that a quote is doubled, but not that each quote of a value is doubled, because a value with one quote cannot tell the two apart.

Several wrong ways of quoting would pass with O'B. A helper that replaces only the first quote gives 'O''B' correctly. So does one that treats two neighbouring quotes as already doubled, or one that strips quotes from the ends before it wraps the value. The header promises more than that: the code and the typed names go in quoted, with their single quotes doubled. The tests should hold the builders to that promise for awkward values too.

I want one value that exposes all three mistakes, so I choose 'O''B', typed with its quotes: one at each end and two side by side. It has four quotes, so the doubled text is ''O''''B'' and the finished SQL literal is '''O''''B'''. With O'B, findMatterType ends in MATT_TYPE = 'O''B' under any of the wrong helpers above. With the new value, it must end in MATT_TYPE = '''O''''B''', and each of those helpers produces something else.

This value has to go through each builder that takes a code or a name, and not only through findMatterType. The builders probably share one quoting helper, but the tests cannot rely on that, and a builder that quotes by hand is exactly where such a mistake would hide. The eight functions that take a code and the two that take a name therefore each get a golden text of their own. A label ending in EdgeQuotes makes a failing case easy to recognise.

The template selects need extra care, because the code also appears in them as a folder inside the DOC_PATH expression. The expected select list is held in columns, with O''B as the folder. I could write the long list out a second time, but two copies would have to be kept in step by hand. Taking columns and replacing O''B with ''O''''B'' keeps one source for the list and still spells out the expected folder literally. If the folder in the list is ever changed, the replacement finds nothing and the two template cases fail, so the mistake cannot pass silently.

The numbers have a similar weakness. MergeFieldList uses 7 and 42, and numbers that short cannot show whether an id is written in plain digits. If the formatting ever became locale-aware, 42 would look the same, while a large id could gain group separators and break the statement. I use 2147483647, the largest 32-bit int. templateLookup must then end in IDSEQ = 2147483647, and mergeFieldList called with 1000 and 2147483647 must contain BETWEEN 1000 AND 2147483647. The lower bound of 1000 is the shortest kind of number that grouping would alter.

The other numeric boundary is a block whose first and last template are the same. The header says that the list is read a block of templates at a time, so a block holding a single template is an ordinary input. mergeFieldList is already called with 1 and 1 in the marker test, but only the Matt_Type condition is checked there, so the range could be wrong without a failure. With 42 and 42 the text must contain BETWEEN 42 AND 42, which selects that one template because BETWEEN includes both ends. These number cases keep the plain code O'B, so that a failure points at the number and not at the quoting.

The marker test checks the code %1%2 in templateList and mergeFieldList. The three find statements also take a value that somebody types, and a percent sign followed by a digit is possible there as well. I add them to the same test. For %1%2 they must contain MATT_TYPE = '%1%2', UDF_NAME = '%1%2' and TYPE = '%1%2' respectively. They insert one value each, so a short contains check is enough.

For the quote and number cases I prefer full golden texts to contains checks. The suite compares the server text character for character, and a quoting mistake can also damage what follows the literal, such as the DELETED_TEMPLATE condition after Matt_Type in templateDocuments. A full comparison catches that, and the new cases fit the existing Golden structure without a second mechanism.

No builder needs to change for this, since each expected text follows from the documented quoting and from the texts already pinned for O'B. The existing cases stay as they are, because O'B remains the simplest example to read when something fails. The opening comment should mention the new quote cases, so that a reader knows why a second, stranger code exists beside the first.

@@ -1,5 +1,6 @@
 // The SQL Server texts of the export window and the export run, character for
-// character. The code O'B shows the quote doubling wherever the code stands.
+// character. The code O'B shows the quote doubling wherever the code stands; the
+// EdgeQuotes cases show it for quotes at the ends of a value and side by side.
 #include "TestHelpers.h"
 #include "data/ExportStatements.h"
 #include "site/db/Dialect.h"
@@ -26,6 +27,9 @@
 }
 
 const QString kCode = QStringLiteral("O'B");
+// A quote at each end and two side by side. Each of the four is doubled on its own: the pair in
+// the middle is not taken for a quote that is doubled already.
+const QString kEdgeQuotes = QStringLiteral("'O''B'");
 
 // The select list of both template selects, up to the TX_MERGE column.
 const char *const kTemplateColumns =
@@ -40,6 +44,8 @@
     // As a QString the list can be joined with + to the literals below; two char pointers could
     // not be added.
     const QString columns = QString::fromUtf8(kTemplateColumns);
+    // The same list with the folder of kEdgeQuotes in DOC_PATH.
+    const QString edgeColumns = QString(columns).replace(QStringLiteral("O''B"), QStringLiteral("''O''''B''"));
     // FAMLAW_FLAG is where the two template lists part: true reads the column through ISNULL,
     // false selects a constant 0 under the same name, so the result keeps the same columns.
     // TemplateLookup uses the code only for the folder in DOC_PATH and finds its row by IDSEQ = 42
@@ -72,6 +78,38 @@
          R"(SELECT dcTemplates_IDSEQ, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR, merge_temp FROM dcTemplateMergeFields WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE CHECKED = 1 AND Matt_Type = 'O''B' AND ISNULL(DELETED_TEMPLATE,'0') = 0 AND IDSEQ BETWEEN 7 AND 42))"},
         {"TemplateDocuments", templateDocuments(d, kCode),
          R"(SELECT IDSEQ, NAME, DOC_PATH FROM dctemplates WHERE CHECKED = 1 AND Matt_Type = 'O''B' AND ISNULL(DELETED_TEMPLATE,'0') = 0)"},
+
+        // Every statement that takes a code or a name, with quotes at the ends and side by side.
+        {"FindMatterTypeEdgeQuotes", findMatterType(kEdgeQuotes),
+         "SELECT * FROM MatterTypes WHERE MATT_TYPE = '''O''''B'''"},
+        {"SelectorEdgeQuotes", templateSelector(d, kEdgeQuotes),
+         R"(SELECT IDSEQ, Name, CHECKED FROM dcTemplates WITH (NOLOCK) WHERE ISNULL(DELETED_TEMPLATE,'0') = 0 AND Matt_Type = '''O''''B''')"},
+        {"TemplateKeysEdgeQuotes", setTemplateKeys(d, kEdgeQuotes),
+         R"(UPDATE dcTemplates SET doc_Temp = IDSEQ WHERE ISNULL(DELETED_TEMPLATE,'0') = 0 AND Matt_Type = '''O''''B''')"},
+        {"MergeFieldKeysEdgeQuotes", setMergeFieldKeys(kEdgeQuotes),
+         R"(UPDATE dcTemplateMergeFields SET merge_temp = dcTemplates_IDSEQ WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE Matt_Type = '''O''''B'''))"},
+        {"FindUdfTemplateEdgeQuotes", findUdfTemplate(kEdgeQuotes),
+         "SELECT * FROM MatterUDFTemplate WHERE UDF_NAME = '''O''''B'''"},
+        {"FindCalcTemplateEdgeQuotes", findCalcTemplate(kEdgeQuotes),
+         "SELECT * FROM FileCalcLabel WHERE TYPE = '''O''''B'''"},
+        {"TemplateListEdgeQuotes", templateList(d, kEdgeQuotes, true),
+         edgeColumns +
+             R"(ISNULL(FAMLAW_FLAG,0) AS FAMLAW_FLAG, ISNULL(TX_MERGE,0) AS TX_MERGE FROM dcTemplates WHERE CHECKED = 1 AND Matt_Type = '''O''''B''' AND ISNULL(DELETED_TEMPLATE,'0') = 0)"},
+        {"TemplateLookupEdgeQuotes", templateLookup(d, kEdgeQuotes, true, 42),
+         edgeColumns + "ISNULL(FAMLAW_FLAG,0) AS FAMLAW_FLAG, TX_MERGE FROM dcTemplates WHERE IDSEQ = 42"},
+        {"MergeFieldListEdgeQuotes", mergeFieldList(d, kEdgeQuotes, 7, 42),
+         R"(SELECT dcTemplates_IDSEQ, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR, merge_temp FROM dcTemplateMergeFields WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE CHECKED = 1 AND Matt_Type = '''O''''B''' AND ISNULL(DELETED_TEMPLATE,'0') = 0 AND IDSEQ BETWEEN 7 AND 42))"},
+        {"TemplateDocumentsEdgeQuotes", templateDocuments(d, kEdgeQuotes),
+         R"(SELECT IDSEQ, NAME, DOC_PATH FROM dctemplates WHERE CHECKED = 1 AND Matt_Type = '''O''''B''' AND ISNULL(DELETED_TEMPLATE,'0') = 0)"},
+
+        // The largest template number goes in as plain digits, without group separators, and a
+        // block of one template keeps the same form of range.
+        {"TemplateLookupLargestId", templateLookup(d, kCode, true, 2147483647),
+         columns + "ISNULL(FAMLAW_FLAG,0) AS FAMLAW_FLAG, TX_MERGE FROM dcTemplates WHERE IDSEQ = 2147483647"},
+        {"MergeFieldListLargestId", mergeFieldList(d, kCode, 1000, 2147483647),
+         R"(SELECT dcTemplates_IDSEQ, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR, merge_temp FROM dcTemplateMergeFields WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE CHECKED = 1 AND Matt_Type = 'O''B' AND ISNULL(DELETED_TEMPLATE,'0') = 0 AND IDSEQ BETWEEN 1000 AND 2147483647))"},
+        {"MergeFieldListOneTemplate", mergeFieldList(d, kCode, 42, 42),
+         R"(SELECT dcTemplates_IDSEQ, MERGE_NAME, TABLE_NAME, TP_TYPE, FIELD_NAME, AND_OR, merge_temp FROM dcTemplateMergeFields WHERE dcTemplates_IDSEQ IN (SELECT IDSEQ FROM dcTemplates WHERE CHECKED = 1 AND Matt_Type = 'O''B' AND ISNULL(DELETED_TEMPLATE,'0') = 0 AND IDSEQ BETWEEN 42 AND 42))"},
     };
 }
 
@@ -93,6 +131,10 @@
     const QString code = QStringLiteral("%1%2");
     EXPECT_TRUE(templateList(*makeSqlServerDialect(), code, true).contains(R"('\Data\Templates\%1%2\')"));
     EXPECT_TRUE(mergeFieldList(*makeSqlServerDialect(), code, 1, 1).contains("Matt_Type = '%1%2'"));
+    // The find statements take one typed value each, and it stays as typed there too.
+    EXPECT_TRUE(findMatterType(code).contains("MATT_TYPE = '%1%2'"));
+    EXPECT_TRUE(findUdfTemplate(code).contains("UDF_NAME = '%1%2'"));
+    EXPECT_TRUE(findCalcTemplate(code).contains("TYPE = '%1%2'"));
 }
 
 } // namespace
